The tests of the output parser check bad input only with LF line ends, although CR LF text is accepted too, and they try cuts at only a handful of places. A wrong line number in a CR LF text, or an unfinished output taken as whole, would go unnoticed. Please check that each listed fault is reported on the same line with both kinds of line end, and that both example outputs are refused wherever they are cut. The single long test should also be divided by the part of the output at fault, with a few neighbouring faults covered.

The weak spot is BadInputNamesTheLineAndTheFault. It is one test with one array of cases and one loop, and the loop passes each text to ParseTilmarOutput exactly once, with the line ends it was built with. Those are LF in every case. The error is the main thing a user sees when a file is damaged, and its line number is what they act on, so the conditions under which that number is checked deserve more care than they get.

CR LF input is a supported case, because ReadsCrLfLineEnds converts the full example and expects the usual tables from it. That test checks a good text, though, and its single bad text has a stray CR in the middle of a line that otherwise ends in LF. No check combines a faulty text with CR LF line ends. If the parser counted a line twice, or failed to count one, only when a CR is present, the good text would still parse and the wrong number would stay hidden.

Take the case that replaces line 4 of the plain example with "  1.2x". At present the loop parses the LF text and expects the lead "out.txt: line 4: " and the words about the grid time. With the new lines the same case is parsed a second time after WithCrLf has put a CR before each LF, and the lead must again be "out.txt: line 4: ". A parser that reported line 7 for the second text would pass today and fail afterwards.

For the CR LF variant I compare the lead alone and leave the message out. Many messages quote a piece of the faulty line, and whether each quoted piece comes out without its CR on every path of the parser still has to be checked in the parser itself. The line number does not depend on that, since converting the line ends neither adds nor removes a line. The full comparison of the words stays in place for the LF text, so nothing that is checked now becomes weaker.

The second gap is truncation. The array cuts the plain example after 8, 13, 15 and 16 lines and once just before its final line end, and it cuts the full example after 31 lines. These cases are worth keeping, because they fix the exact wording. They are still samples: a cut in the middle of a number, or inside a header, is not tried at all. An output that stops early because a disk filled up can end at any byte, and accepting such a text would be worse than a poor message.

The header of the parser states that it throws InputError, naming the source and the line, when the text is cut short. Both examples end with the last value of solution{2}, and the existing case without the final line end shows that even this one missing byte is a fault in the plain text. So every proper prefix of either example should be refused, and I can loop over all prefix lengths from 0 up to one less than the size. The examples are small hand-made texts, so parsing each prefix should cost little.

For these prefixes I do not want to predict a message, because that would repeat the parser's logic in the test. Two properties are enough. The error must begin with "out.txt: line ", and the number after it must not be greater than the number of line ends in the prefix plus one. The upper bound matches the cases that exist: the plain example cut after 16 lines is reported on line 17, and without its final line end it also holds 16 line ends and is reported on line 17. A larger number would send the user to a line that the file does not have.

As an example, take the first 6 bytes of the plain example, which are "K: 2", its line end and the "T" of the next line. No present case uses this text. With the new loop it must be refused, and because it holds one line end, the named line may be 1 or 2 but not 3. I leave open which of the two it is, since both would be a defensible place for the fault.

The loop uses ASSERT_EQ for the beginning of the message and EXPECT_LE for the number. If the parser accepted some prefix, ErrorOf would record a failure and return an empty string, and the assertion would then end the test at that prefix. This avoids hundreds of repeated failures and an attempt to read a number from an empty string. A SCOPED_TRACE with the prefix length tells the reader where the cut was.

Three places now need the same step, which is to parse a text, insist on an InputError and obtain its message: the stray CR check, the list of faults and the new loop. The first two each have their own try block with an ADD_FAILURE after the call. I move that step into one helper, ErrorOf, and keep the reason for the ADD_FAILURE beside it. I prefer this to EXPECT_THROW, which confirms the type but does not hand over the message. The stray CR check still compares the complete message, now with EXPECT_EQ on a std::string instead of EXPECT_STREQ.

The division of the long test follows the order of the array, which already goes from texts that are no tilmar output, through the tables, the cuts and the solution listing, to the full output. The groups are contiguous, so each one can become a test of its own without moving any case. The anonymous struct has to get a name, BadText, so that ExpectErrors can take a list of them. The alternative is a parameterised gtest suite, but that would need generated names or bare indices and would separate the cases from the local plain and full texts they are built from. The old test name disappears, and a filter that mentions it would need changing, which is probably not a concern for a test like this.

A few neighbouring faults fit the groups and follow from cases that are already there. A last grid time of 0.75 after 1.25 is smaller than the time before it, just as 0.25 after 0.5 is. A first support position of 2 should be 0 or 1, and a second position that repeats 1 should be 0 or 2, which shows that the numbering starts at 1 and does not stand still. An infinite value in solution{1} is no more finite than the nan in solution{2}. Cuts one line earlier, after 7 lines of the plain example and after 30 of the full one, must give line 2 of 3 and row 2 of 3, so the counter in the message is checked at two values.

What remains is small. The conversion loop in ReadsCrLfLineEnds moves into WithCrLf, because the list of faults needs it as well, and that test goes on checking the same full example. The comment at the top of the file should mention the rule about CR LF, since it describes what an error has to do. std::count needs the algorithm header, and I include string and vector directly as well because the file uses both by name.

No production code is involved, and the expectations come from the documented contract and from the existing cases. The point that most needs confirming when the tests run is the CR LF variant of the cases in the solution listing, because the listing allows a header without a line end and is therefore probably read somewhat differently from the tables. If a line number differs there, the test has found a real fault, and the expectation should not be loosened to hide it.

@@ -4,13 +4,17 @@
  * and small ones written out here. Bad ones are mostly made from the examples by replacing a line
  * with EditLine or cutting the end off with FirstLines, so line numbers in the tests refer to the
  * layout of those examples. An error has to name the line where the fault shows and say what is
- * wrong.
+ * wrong, and it names the same line when the text has CR LF line ends.
  */
 #include "programs/results/OutputParser.h"
 #include "tests/programs/results/ResultsTestData.h"
 #include "tilmar/InputError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tilmar;
 
@@ -73,6 +77,50 @@
     for (int i = 0; i < count; ++i)
         end = text.find('\n', end) + 1;
     return text.substr(0, end);
+}
+
+// The text with a CR before each LF and the other characters as they are.
+std::string WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The message of the InputError that the parser throws for the text.
+std::string ErrorOf(const std::string& text)
+{
+    try {
+        ParseTilmarOutput(text, "out.txt");
+    } catch (const tilmar::InputError& error) {
+        return error.what();
+    }
+    // Reached when nothing was thrown; the failure is recorded here, so no caller can miss it.
+    ADD_FAILURE() << "accepted the text";
+    return std::string();
+}
+
+struct BadText {
+    std::string text;
+    int line;
+    const char* message;
+};
+
+// The place and the fault are checked apart: the error must begin with the line number, while the
+// expected words may stand anywhere in it. The expected message is printed on failure, as it is
+// what tells one case from another.
+void ExpectErrors(const std::vector<BadText>& cases)
+{
+    for (const BadText& bad : cases) {
+        SCOPED_TRACE(bad.message);
+        const std::string lead = "out.txt: line " + std::to_string(bad.line) + ": ";
+        const std::string error = ErrorOf(bad.text);
+        EXPECT_EQ(error.substr(0, lead.size()), lead);
+        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        // Other line ends do not move the fault to another line.
+        EXPECT_EQ(ErrorOf(WithCrLf(bad.text)).substr(0, lead.size()), lead) << "with CR LF line ends";
+    }
 }
 
 } // namespace
@@ -137,47 +185,60 @@
 // byte out of place and shows as \x0d.
 TEST(OutputParser, ReadsCrLfLineEnds)
 {
-    std::string crlf;
-    // Puts a CR before each LF and leaves the other characters as they are.
-    for (char c : TablesExampleFull())
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrLf(TablesExampleFull());
     const TilmarOutput out = ParseTilmarOutput(crlf, "out.txt");
     ExpectTablesExample(out);
     EXPECT_TRUE(out.hasFullOutput);
-    try {
-        ParseTilmarOutput(EditLine(TablesExample(), 4, "  1.2\r5\n"), "out.txt");
-        // Reached when nothing was thrown; without it a parser that accepts the text would pass.
-        ADD_FAILURE() << "accepted a CR inside a line";
-    } catch (const tilmar::InputError& error) {
-        // The CR stays part of the line and is shown in escaped form; dropping it would make the
-        // text read as 1.25, a valid number.
-        EXPECT_STREQ(error.what(), "out.txt: line 4: grid time \"  1.2\\x0d5\" is not a number");
-    }
-}
-
-TEST(OutputParser, BadInputNamesTheLineAndTheFault)
-{
-    const std::string plain = TablesExample();
-    const std::string full = TablesExampleFull();
-    const struct {
-        std::string text;
-        int line;
-        const char* message;
-    } cases[] = {
+    // The CR stays part of the line and is shown in escaped form; dropping it would make the text
+    // read as 1.25, a valid number.
+    EXPECT_EQ(ErrorOf(EditLine(TablesExample(), 4, "  1.2\r5\n")),
+              "out.txt: line 4: grid time \"  1.2\\x0d5\" is not a number");
+}
+
+TEST(OutputParser, RefusesTextThatIsNoTilmarOutput)
+{
+    const std::string plain = TablesExample();
+    ExpectErrors({
         {"", 1, "neither a tilmar output nor an estimate table: tilmar's output begins with \"K: \" and the "
                 "number of causes, an estimate table with its header cause,left,right,mass,cif or "
                 "group,cause,left,right,mass,cif, and it is empty"},
         {"Reading input from stdin\n" + plain, 1, "neither a tilmar output nor an estimate table"},
         {"K: two\n", 1, "neither a tilmar output nor an estimate table"},
+    });
+}
+
+TEST(OutputParser, FaultsInTheTablesNameTheLine)
+{
+    const std::string plain = TablesExample();
+    ExpectErrors({
         {EditLine(plain, 2, "T:\n"), 2, "not a tilmar output: expected \"T: \" after the number of causes"},
         {EditLine(plain, 4, "  1.2x\n"), 4, "grid time \"  1.2x\" is not a number"},
         {EditLine(plain, 4, "  0.25\n"), 4, "grid time 0.25 is smaller than the time before it"},
+        {EditLine(plain, 5, "  0.75\n"), 5, "grid time 0.75 is smaller than the time before it"},
+        // The positions count the support points from 1, without a gap and without a repeat.
+        {EditLine(plain, 7, "     2\n"), 7, "support position 2 should be 0 or 1"},
         {EditLine(plain, 8, "     3\n"), 8, "support position 3 should be 0 or 2"},
+        {EditLine(plain, 8, "     1\n"), 8, "support position 1 should be 0 or 2"},
+    });
+}
+
+TEST(OutputParser, CutOutputNamesTheLine)
+{
+    const std::string plain = TablesExample();
+    ExpectErrors({
+        {FirstLines(plain, 7), 8, "cut short in distIndex{1}: (line 2 of 3)"},
         {FirstLines(plain, 8), 9, "cut short in distIndex{1}: (line 3 of 3)"},
         {FirstLines(plain, 13), 14, "the output is cut short: it ends before the solution listing"},
         {FirstLines(plain, 15), 16, "the output is cut short: it ends before \"     solution{2}:\""},
         {FirstLines(plain, 16), 17, "the output is cut short: solution{2} has 1 value of 2"},
         {plain.substr(0, plain.size() - 1), 17, "the output is cut short: the last value of solution{2} has no line end"},
+    });
+}
+
+TEST(OutputParser, FaultsInTheSolutionNameTheLine)
+{
+    const std::string plain = TablesExample();
+    ExpectErrors({
         {EditLine(plain, 15, ""), 15, "solution{1} has 1 value, but distIndex{1} has 2 support points"},
         {EditLine(plain, 15, "           0.6\n           0.7\n"), 16,
          "solution{1} has more values than the 2 support points of distIndex{1}"},
@@ -185,9 +246,18 @@
         {plain + "Cleanup\n", 18, "unexpected \"Cleanup\" after the solution listing"},
         {EditLine(plain, 15, "          0.6x\n"), 15, "value \"0.6x\" of solution{1} is not a finite number"},
         {EditLine(plain, 17, "           nan\n"), 17, "value \"nan\" of solution{2} is not a finite number"},
+        {EditLine(plain, 15, "           inf\n"), 15, "value \"inf\" of solution{1} is not a finite number"},
         {EditLine(plain, 15, "       1e+5000\n"), 15, "value \"1e+5000\" of solution{1} is not a finite number"},
         {EditLine(plain, 15, "0.6\n"), 15, "\"0.6\" is not a value of solution{1}, right-aligned in 14 columns"},
+    });
+}
+
+TEST(OutputParser, FaultsInTheFullOutputNameTheLine)
+{
+    const std::string full = TablesExampleFull();
+    ExpectErrors({
         {EditLine(full, 17, "    2     2\n"), 17, "\"    2     2\" is not a row of Ni::"},
+        {FirstLines(full, 30), 31, "the output is cut short in iteration(1).GCM(1):: (row 2 of 3)"},
         {FirstLines(full, 31), 32, "the output is cut short in iteration(1).GCM(1):: (row 3 of 3)"},
         {EditLine(full, 32, ""), 32, "is not a row of iteration(1).GCM(1):: (row 3 of 3)"},
         {EditLine(full, 30, "             0             0       2\n"), 30, "\"2\" is not the digit 0 or 1"},
@@ -195,19 +265,23 @@
          "in iteration(1).dists(1):: (row 1 of 2), \"x8\" is not a number"},
         {EditLine(EditLine(EditLine(EditLine(full, 46, ""), 46, ""), 46, ""), 46, ""), 46,
          "expected \"iteration(2).GCM(1)::\" of the iteration reports, found \"     solution{1}:  6.10352e-005\""},
-    };
-    // The place and the fault are checked apart: the error must begin with the line number, while
-    // the expected words may stand anywhere in it. The expected message is printed on failure, as
-    // it is what tells one case from another.
-    for (const auto& c : cases) {
-        try {
-            ParseTilmarOutput(c.text, "out.txt");
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const tilmar::InputError& error) {
-            const std::string lead = "out.txt: line " + std::to_string(c.line) + ": ";
-            EXPECT_EQ(std::string(error.what()).substr(0, lead.size()), lead) << c.message;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << error.what() << "\n  expected: " << c.message;
+    });
+}
+
+// Both examples end with a value that is expected, so no shorter beginning of them is an output.
+TEST(OutputParser, RefusesTheExamplesCutAtAnyByte)
+{
+    const std::string lead = "out.txt: line ";
+    for (const std::string& whole : {TablesExample(), TablesExampleFull()}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " bytes of " + std::to_string(whole.size()));
+            const std::string text = whole.substr(0, size);
+            const std::string error = ErrorOf(text);
+            ASSERT_EQ(error.substr(0, lead.size()), lead);
+            // A cut right after a line end shows on the line that would have come next; no error
+            // may name a line beyond that one.
+            const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+            EXPECT_LE(std::stoi(error.substr(lead.size())), lastLine) << error;
         }
     }
 }
